The interrupted bank-return scenario has no case that kills the program just after the first slip is marked paid. When the restart should find nothing of the return, only the first instalment is explicitly checked to be open and unpaid. Please cover that stop, and in the absent outcome check that all three instalments, including the rejected one, are still fully open with no trace of settlement.

The scenario takes its stopping points from a table, and each test passes one entry to interrompe. When a point is not gravado, the restart must find nothing of the return. That branch compares rastroDoRetorno with its earlier value, compares the first two instalments with the states kept in antes0 and antes1, and then asserts that antes0 has no receipt, one open row and no payment day. The second instalment gets only the before-and-after comparison, and the third is never read through baixa there.

That leaves two gaps. A before-and-after comparison passes even when the earlier state is wrong: if antes1 had abertas 0 and recebidas 1, an identical later state would satisfy it. Also, rastroDoRetorno summarises receipts, open balances, desk entries, cash-book postings and paid slips, but not audit rows. If an audit row for the rejected instalment survived the kill, the present lines would pass. With the new lines, b.log is 1 where 0 is expected, and SCOPED_TRACE names index 2. For an instalment of 100,00 that is correctly left alone, b.abertas is 1, b.saldo is 100 and b.recebidas is 0, so every new expectation holds.

The missing stop is the first run of UPDATE BOLETOS. It matters because a slip marked paid while its title is not settled is exactly the half state a user could not explain. The entry uses that statement with vez 1 and gravado false. The table probably already stops at the second run of the same statement and expects absence there; if so, the first run is certainly reached and cannot have been committed either. I append the entry after meio_do_commit because the tests select entries by index, so kPontos[4] keeps its meaning and the new test uses kPontos[5]. Placing it in the order of the walk would read slightly better but would mean renumbering existing tests.

For the checks, I read the state after the restart instead of adding more assertions on the saved one. The two equality comparisons stay, so asserting one open row, no receipt and no payment day on the later state of the first instalment still covers what the antes0 assertions say. One loop over the three instalments then applies the same expectations to each, adding the balance against x.saldo and the audit count. I also check that recebidasDoBoleto is empty for the title, which looks at receipts by title and not by each instalment's key.

The loop has to run before passo4_BaixaDoRetorno, because that call settles the two paid instalments and would make the expectations false. It belongs only in the absent branch, since a stop with gravado true must leave the first two instalments settled. The child should need no change: it looks its point up by name in the same table, so a distinct name such as boleto_marcado is enough. The extra case does cost one more full run of the scenario, which I accept for a stop this close to the start of the settlement.

@@ -35,6 +35,9 @@
     {"baixa_retornou", nullptr, true},
     // the receivables committed, the audit rows' database still prepared: the start ends it
     {"meio_do_commit", nullptr, true, 1, true},
+    // the first title's slip marked paid, the second one's not reached (last here: the tests
+    // name their points by position)
+    {"boleto_marcado", "UPDATE BOLETOS", false, 1},
 };
 
 constexpr const char* kTitulo = "RETORNO-08";
@@ -172,9 +175,19 @@
         EXPECT_EQ(rastroDoRetorno(codigo, retorno.titulo), antes);
         EXPECT_EQ(baixa(retorno.parcelas[0]), antes0);
         EXPECT_EQ(baixa(retorno.parcelas[1]), antes1);
-        EXPECT_EQ(antes0.recebidas, 0);
-        EXPECT_EQ(antes0.abertas, 1);
-        EXPECT_FALSE(antes0.pagoEm.isValid());
+        // Nothing of the return in any instalment, the rejected one included: each still open
+        // with its whole balance, without receipt, audit row or payment day.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const RetornoDoBanco::Parcela& x = retorno.parcelas[k];
+            const Baixa b = baixa(x);
+            EXPECT_EQ(b.abertas, 1);
+            EXPECT_NEAR(b.saldo, x.saldo, 0.001);
+            EXPECT_EQ(b.recebidas, 0);
+            EXPECT_EQ(b.log, 0);
+            EXPECT_FALSE(b.pagoEm.isValid());
+        }
+        EXPECT_TRUE(recebidasDoBoleto(codigo, retorno.titulo).isEmpty());
         EXPECT_EQ(lancamentos(retorno.titulo), lancamentosAntes);
         // The same file read again settles both and, read once more, nothing.
         passo4_BaixaDoRetorno(codigo, retorno);
@@ -211,6 +224,11 @@
 TEST_F(UmMesRetornoInterrompido, KilledInTheMiddleOfItsCommitTheReturnIsWholeAndSettledOnce)
 {
     interrompe(kPontos[4]);
+}
+
+TEST_F(UmMesRetornoInterrompido, KilledWithTheFirstSlipMarkedPaidTheReturnIsAbsentAndEndsSettledOnce)
+{
+    interrompe(kPontos[5]);
 }
 
 // The child: runs only when started by the test above; it starts the program and settles the
